The progress-dialog tests check what Cancel does to the Standard filter only. The Iterative filter promises something different: after a cancel, the image reached so far is adjusted, delivered and counted as a success. The NLMeans filter ignores an abort request and delivers its full result. Neither promise is tested, so a regression could blank the user's picture or show a half-finished one unnoticed. Please cover both cases, comparing pixels byte for byte with results computed directly from the filters, and checking that no error message appears. The existing Standard cancel test must keep clicking the real dialog as it does now.

The cancel behaviour differs by filter type, and the difference is deliberate. The comments on `FilterImageRun` and the worker threads say that a cancelled Standard run gives no image, that a cancelled Iterative run keeps the image reached so far and still succeeds, and that NLMeans cannot be cancelled. The lambda that clicks Cancel belongs to a test whose job uses `FilterType::Standard`, so the other two promises need tests of their own. They matter because the caller decides from `succeeded` whether to show the destination at all.

For the Iterative case the hard part is the reference image. `Expected` calls `filter.Apply` with a null reporter, so it always computes the full run of 10 iterations set by `SetParameters(10, 0.5f)`. That is the wrong image for a run stopped early. With the present lines, a test could only say that the destination is neither zeros nor the initial fill, which would also accept a wrongly adjusted image.

One way out is to call `Expected` with a smaller iteration count. That forces me to decide whether an abort at the fourth report leaves three or four finished iterations, which is a detail of the filter's loop that its header does not spell out. I prefer to stop the direct run in the same way as the worker's run. `testsupport::RecordingSink` already answers abort from a chosen report on, so `Expected` can take the number of that report and pass a `ProgressReporter` over such a sink. Both runs then stop at the same point, whatever that point means in iterations.

The new parameter, `abortAtReport`, defaults to 0, which for `RecordingSink` means never abort. Calls with three arguments therefore still describe the complete filter. The direct run now has a reporter instead of a null pointer, but a reporter whose sink never aborts gives the filter no reason to stop, so the pixels should be the same. Only the Iterative branch uses the value, and the comment above the function says so.

The test should click the real button rather than use the abort count of `RecordingLink`, because `run.cancelled` is documented as the user pressing Cancel in the dialog. The code for this already exists in the Standard test: it posts `ClickProgressDialogCancel`, then waits on the worker until `IsAborted` holds. That wait matters, because without it the filter could go on for some iterations before the click arrives, and the result would depend on timing. I move this code into a helper, `ClickCancelOnReport`, which takes the report to act on, so that both tests share the same handshake. The Standard test passes 1 and clicks at the same moment as before.

As an example, take the Iterative job with 10 iterations, where each iteration counts for 10 percent. The fourth report is then 30. With the helper set to report 4, reports 0, 10 and 20 pass straight through, and at 30 the worker waits for the click and the abort flag. `Expected` with `abortAtReport` 4 also sees its abort at 30, while the present `Expected` can only produce the image after all 10 iterations.

I want the test to pin down four things: `cancelled` and `succeeded` are both true, no message box or failure text appears, the pixels equal the equally stopped direct run, and they differ from the full run. The last check guards against a worker that ignores the abort. The test also checks that 40 never appears among the reports, which shows that no further iteration began. I do not compare the complete list of reports, because the filter may send a 100 of its own before the worker's closing one, and that is not the point here.

For NLMeans I do not click the button. The filter cannot be cancelled, so its dialog may not offer an active Cancel, and a test that depends on one would rest on a guess. `RecordingLink link(1)` requests the abort from the first report on, which reaches the filter through the same flag. The test confirms with `IsAborted` that the request was really made, then expects the full result from `Expected`. It leaves `run.cancelled` alone, since no one presses anything in the dialog.

The helper keeps a reference to the caller's `abortArrived`, so that variable must outlive the run. In both tests it is declared before the link, which satisfies this. If the click fails, `WaitOnWorker` gives up at its deadline and returns false, so the test fails on `abortArrived` instead of hanging.

The only other requirement is a pair of standard headers: `<functional>` for the helper's return type and `<algorithm>` for `std::count`. The guard bytes are checked in both new tests as well, because the cancelled path and the ignored-abort path each deliver a whole image into the caller's buffer.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,8 +76,10 @@
 // What the worker must deliver for AdjustedSettings, put together here from
 // the filters and adjustments themselves: the filter, sharpening (amount
 // 40, the 13x13 mean of radius 7), contrast 120, and for the Iterative and
-// Vellic Averaging filters sharpening once more.
-std::vector<std::uint8_t> Expected(FilterType type, const RgbImage& image, const FilterSettings& settings) {
+// Vellic Averaging filters sharpening once more. abortAtReport stops the
+// Iterative filter at that report (1-based; 0: never); the others ignore it.
+std::vector<std::uint8_t> Expected(FilterType type, const RgbImage& image, const FilterSettings& settings,
+                                   int abortAtReport = 0) {
   // Only the Standard branch reads settings. The other branches and the adjustments repeat the
   // numbers of AdjustedSettings as literals, so a change there must be made here too.
   const unsigned width = image.width;
@@ -90,7 +94,9 @@
       // The 10 matches iterativeMaxIterations in AdjustedSettings. The 0.5 is not set there, so it
       // has to agree with what the worker uses when the settings leave it alone.
       filter.SetParameters(10, 0.5f);
-      filtered = filter.Apply(image.data(), width, height, nullptr);
+      testsupport::RecordingSink sink(abortAtReport);
+      ProgressReporter reporter(&sink);
+      filtered = filter.Apply(image.data(), width, height, &reporter);
       break;
     }
     default: {
@@ -129,6 +135,18 @@
   settings.contrastEnabled = true;
   settings.contrastAmount = 120;
   return settings;
+}
+
+// For a RecordingLink: clicks Cancel on the real dialog at the given report (1-based) and holds the
+// filter there until the click has come back as an abort request. abortArrived must outlive the run.
+std::function<void(RecordingLink&, int)> ClickCancelOnReport(int report, bool& abortArrived) {
+  return [report, &abortArrived](RecordingLink& self, int call) {
+    // Acts on one report only, so Cancel is clicked once and the closing report passes straight
+    // through.
+    if (call != report) return;
+    self.HandOvers().PostAndWait(guitest::ClickProgressDialogCancel);
+    abortArrived = guitest::WaitOnWorker([&self] { return self.IsAborted(); });
+  };
 }
 
 std::string WriteUniformPng(const testsupport::TempDir& dir, const std::string& name, int width, int height,
@@ -185,15 +203,8 @@
   const RgbImage image = NoisyCrop();
   Destination destination(image);
   bool abortArrived = false;
-  RecordingLink link(0, [&abortArrived](RecordingLink& self, int call) {
-    // Acts on the first report only, so Cancel is clicked once and the closing report passes
-    // straight through.
-    if (call != 1) return;
-    // Before its first level the filter waits until the click on the real
-    // dialog has come back as an abort request.
-    self.HandOvers().PostAndWait(guitest::ClickProgressDialogCancel);
-    abortArrived = guitest::WaitOnWorker([&self] { return self.IsAborted(); });
-  });
+  // The first report comes before the filter's first level.
+  RecordingLink link(0, ClickCancelOnReport(1, abortArrived));
   guitest::ModalDialogRecorder dialogs;
   const FilterImageRun run =
       FilterImageWithProgress(frame.get(), JobFor(image, destination, AdjustedSettings(FilterType::Standard)), link);
@@ -208,6 +219,44 @@
   // The buffer started out as 0x5A, so the zeros show that a cancelled run clears the image. A
   // stack of mismatched sizes, by contrast, leaves the buffer as it was.
   EXPECT_EQ(destination.Image(), std::vector<std::uint8_t>(destination.bytes, 0));
+  EXPECT_TRUE(destination.GuardsIntact());
+}
+
+TEST(FilterImageWithProgress, CancelClickedDuringTheIterativeFilterDeliversTheImageReachedSoFar) {
+  guitest::ShownFrame frame;
+  const RgbImage image = NoisyCrop();
+  const FilterSettings settings = AdjustedSettings(FilterType::Iterative);
+  Destination destination(image);
+  bool abortArrived = false;
+  // With 10 iterations the fourth report is 30 percent.
+  RecordingLink link(0, ClickCancelOnReport(4, abortArrived));
+  guitest::ModalDialogRecorder dialogs;
+  const FilterImageRun run = FilterImageWithProgress(frame.get(), JobFor(image, destination, settings), link);
+  EXPECT_TRUE(abortArrived);
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_TRUE(run.succeeded);
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_TRUE(run.failureMessage.empty());
+  // No further iteration began.
+  const std::vector<int> reports = link.reports();
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), 40), 0);
+  EXPECT_TRUE(destination.Image() == Expected(FilterType::Iterative, image, settings, 4));
+  EXPECT_FALSE(destination.Image() == Expected(FilterType::Iterative, image, settings));
+  EXPECT_TRUE(destination.GuardsIntact());
+}
+
+TEST(FilterImageWithProgress, AnAbortRequestDoesNotCutTheNLMeansFilterShort) {
+  guitest::ShownFrame frame;
+  const RgbImage image = NoisyCrop();
+  const FilterSettings settings = AdjustedSettings(FilterType::NLMeans);
+  Destination destination(image);
+  RecordingLink link(1);
+  guitest::ModalDialogRecorder dialogs;
+  const FilterImageRun run = FilterImageWithProgress(frame.get(), JobFor(image, destination, settings), link);
+  EXPECT_TRUE(link.IsAborted());
+  EXPECT_TRUE(run.succeeded);
+  EXPECT_TRUE(dialogs.shown().empty());
+  EXPECT_TRUE(destination.Image() == Expected(FilterType::NLMeans, image, settings));
   EXPECT_TRUE(destination.GuardsIntact());
 }
 
